When the watcher thread cannot be started, constructing a TerminationWatch fails but leaves the console handler installed, so later control events go to a watch that does not exist. A construction that fails should leave no handler and no thread behind, and still report the same failure.

The constructor resets signals.watchEnded, installs OnControlEvent, and creates the std::thread last. That constructor can throw std::system_error when the system has no thread to give. By then the handler is registered and watchEnded is unset, and nothing undoes either. ~TerminationWatch does not run for an object whose constructor threw. From then on Ctrl+C probably just adds a count to received that nobody waits for, and a console close probably holds the handler on watchEnded until the system loses patience.

I could wrap the thread creation in a try block that unregisters the handler, sets watchEnded and rethrows. That still leaves a short period in which the handler takes an event that no watcher will answer. Starting the watcher first avoids this: its lambda needs only stop, received and onSignal, which all exist by then, and it simply waits. ResetEvent and SetConsoleCtrlHandler then follow once the thread is there, so a failed thread start has nothing to undo.

The new order moves the risk to the other failure. If SetConsoleCtrlHandler fails, the throw destroys impl_ while watcher is joinable, and destroying a joinable std::thread calls std::terminate. So Impl needs a destructor that sets stop and joins. Its body runs before the members are destroyed, so the stop handle is still open while the thread waits on it. The joinable check makes it do nothing when the thread never started or has already been joined, as the watch's own destructor probably does.

Take a thread start that throws std::system_error. Today the exception leaves OnControlEvent registered and watchEnded reset; with the new order the same exception escapes with neither touched. If SetConsoleCtrlHandler fails with code 8, the caller gets SystemFailure with Operation::WatchConsole and 8 both before and after, and the new code also joins the watcher on the way out. Both failures are hard to provoke in a test, so a practical one should pin down that watches can be constructed and destroyed in succession without hanging.

@@ -67,6 +67,14 @@
 
 class TerminationWatch::Impl {
 public:
+    // Ends a watcher still running when the watch could not be set up: destroying a joinable
+    // std::thread would end the process.
+    ~Impl() {
+        if (!watcher.joinable()) return;
+        ::SetEvent(stop.Get());
+        watcher.join();
+    }
+
     win32::Handle stop;
     std::thread watcher;
 };
@@ -79,17 +87,19 @@
     // Counts left by an earlier watch are not this one's to answer.
     while (::WaitForSingleObject(signals.received, 0) == WAIT_OBJECT_0) {
     }
+    // The watcher before the handler: when the thread cannot be started, no handler stays behind
+    // to take events that nobody answers.
+    impl_->watcher =
+        std::thread([stop = impl_->stop.Get(), received = signals.received, onSignal = std::move(onSignal)] {
+            const HANDLE handles[2] = {stop, received};  // the stop first: it wins when both are set
+            while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) onSignal();
+        });
     ::ResetEvent(signals.watchEnded);
     if (!::SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
         const DWORD code = ::GetLastError();
         ::SetEvent(signals.watchEnded);
         throw SystemFailure(Operation::WatchConsole, "", static_cast<int>(code));
     }
-    impl_->watcher =
-        std::thread([stop = impl_->stop.Get(), received = signals.received, onSignal = std::move(onSignal)] {
-            const HANDLE handles[2] = {stop, received};  // the stop first: it wins when both are set
-            while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) onSignal();
-        });
 }
 
 TerminationWatch::~TerminationWatch() {
